The code that drives the spreadsheet program repeats itself. `Connect` nests one `try` in another, with the timeout rule written twice and the call that starts the program written twice. `WriteLine` has two nearly identical writes that differ only in index order, the property chains in `NewWorkbook` and `AutofitColumns` spell out the same steps, and `ConvertToExcel` allocates a short-lived local on the heap. Please simplify these places so that each rule is stated once and is easier to check. Callers must see the same behaviour, including how timeouts, an unreachable program and a repeated `Connect` are handled.

`Connect` is the hardest part to read. When `excelNew_` is false, it asks for a running program inside an inner `try`, which sits in an outer `try` that also covers the call to `CreateObject`. Both levels carry a pair of handlers, one that rethrows `EAutomationTimeout` and one that swallows any other `Exception`. The rule that a timeout must never count as "unavailable" therefore appears twice, and only the outer copy explains why.

The inner rethrow is necessary today, because without it the `catch (const Exception&)` just below would treat a program that stopped answering as one that is not running, and would start a second one. The outer rethrow is equally necessary, because otherwise the operator would see `false` instead of an error. Anyone who touches one pair has to remember the other, and that is the real weakness here. `CreateObject(kExcelClass)` is also written in two branches.

Both requests have the same shape: ask the factory for `kExcelClass`, let a timeout pass, and treat any other failure as "not available this way". I put that into one file-local function, `RequestExcel`, which takes a pointer to the factory member to call and returns null for an ordinary failure. `GetActiveObject` and `CreateObject` have the same signature and are virtual, so a member pointer still dispatches to whichever factory is in use. A lambda parameter would also work, but it would need a template for no gain, since the argument is always the same class name.

With that function, `Connect` becomes a short sequence. It asks for a running program unless `excelNew_` is set, starts one if it still has none, and returns `false` if that fails too. An enum that selects between the two calls would be another option, but it would bring back a branch that the member pointer makes unnecessary. I also considered leaving a single outer `try` and moving only the lookup out, but then the timeout handlers would still exist in two places.

One detail is easy to lose. In the present code, when `excelNew_` is false and the lookup throws an ordinary exception, `excelApp_` is left untouched, and the check `if (!excelApp_)` means that a reference from an earlier `Connect` is kept. A straightforward rewrite with a local variable would start a second program in that case. I therefore fall back to `excelApp_` explicitly before asking for a new object, and a comment says so. A failed start likewise leaves the old reference alone, because the member is assigned only after the null check.

Take a first `Connect` with `excelNew_` false and no program running. Today `GetActiveObject` throws, the inner handler swallows it, `excelApp_` is still null, and `CreateObject` supplies the object. With the new lines `RequestExcel` returns null for the lookup, the fallback to `excelApp_` is also null, and the second request supplies the same object. If that request throws an ordinary `EAutomation`, both forms return `false`. If either request throws `EAutomationTimeout`, both forms let it out before `visible` is set.

A null return without an exception is the only place where the forms could differ. If `CreateObject` returned null, the present code would go on to dereference it at the `visible` line, whereas the new code returns `false`. The factory's contract is that it throws when the object cannot be had, so this should not arise in practice. A lookup that returned null on a repeated `Connect` is also outside that contract, and there the new code would keep the held reference.

`WriteLine` decides between rows and columns by writing the whole `Put` call twice with the indices swapped. I name the two indices `row` and `column` instead and make one call. With `line_` at 2 and `index` at 3, a horizontal line writes to `{2, 3}` and a vertical one to `{3, 2}`, both now and afterwards. The choice is still made inside the loop, since `index` changes with each value, and the text-column decision above it is not involved.

The property chains in `NewWorkbook` and `AutofitColumns` repeat `Get(...).ToObject()` at every step, and the one that reaches the columns of the selection spreads over five lines. A second small function, `ObjectProperty`, expresses that step once. The property names keep their exact spelling, including the lower-case `cells`, and the order of requests stays the same: cells are selected first, then the selection is read, then its columns are fitted. I hold the selection in a local so that the line stays short. It is released after the columns object, which matches the order in which the temporaries go away today.

`ConvertToExcel` builds its `TExcel` through `std::make_unique`, although the object never leaves the function and is never replaced. A plain local does the same job. It is declared after `hourglass`, as the pointer is now, so it is destroyed first and the application object is still released while the wait cursor is up. This holds on the early return and when an exception passes through as well. `<memory>` is then no longer needed for anything written here directly, and `platform/automation.h` includes it for the shared pointer behind `AutomationRef`.

Both new functions belong in the anonymous namespace beside `kExcelClass`. They concern only how this code talks to the automation server, so the public class has no reason to declare them. I am also keeping the simplification away from the conversion of cell texts to values, because its rules are about number formats and have nothing to do with these repeated calls.

No existing expectation should need to change, because the sequence of automation calls is the same. The cases most worth pinning down are in `Connect`: a timeout from the lookup must propagate without any call to `CreateObject`, an ordinary lookup failure must lead to exactly one such call on a first connection, and a repeated `Connect` with a failing lookup must keep the held object. A vertical `WriteLine` that records its indices would guard the swapped order. I still have to check which of these the present tests already cover.

@@ -1,6 +1,4 @@
 #include "output/excel.h"
-
-#include <memory>
 
 #include "platform/waitcursor.h"
 
@@ -9,6 +7,26 @@
 // The general format shows up to ten significant digits before it rounds or turns to an
 // exponent; a start number never comes near.
 constexpr qsizetype kMaxNumberDigits = 10;
+
+using ExcelSource = AutomationRef (AutomationFactory::*)(const QString&);
+
+// The program as `source` of the factory hands it out, or null when it cannot be had that way.
+// A timeout goes on to the caller: that is not "unavailable", since a program was there and had
+// to be ended, which the operator hears.
+AutomationRef RequestExcel(AutomationFactory& automation, ExcelSource source) {
+    try {
+        return (automation.*source)(kExcelClass);
+    } catch (const EAutomationTimeout&) {
+        throw;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// The object behind a property of `owner`, such as a collection or the selection.
+AutomationRef ObjectProperty(const AutomationRef& owner, const QString& name) {
+    return owner->Get(name).ToObject();
+}
 }  // namespace
 
 TExcel::TExcel(AutomationFactory& automation) : automation_(automation) {}
@@ -16,31 +34,21 @@
 TExcel::~TExcel() = default;
 
 bool TExcel::Connect() {
-    try {
-        if (excelNew_) {
-            excelApp_ = automation_.CreateObject(kExcelClass);
-        } else {
-            try {
-                excelApp_ = automation_.GetActiveObject(kExcelClass);
-            } catch (const EAutomationTimeout&) {
-                throw;
-            } catch (const Exception&) {
-                // None runs: start one below.
-            }
-            if (!excelApp_) excelApp_ = automation_.CreateObject(kExcelClass);
-        }
-    } catch (const EAutomationTimeout&) {
-        throw;  // not "unavailable": one was there and had to be ended, which the operator hears
-    } catch (const Exception&) {
-        return false;
+    AutomationRef app;
+    if (!excelNew_) {
+        app = RequestExcel(automation_, &AutomationFactory::GetActiveObject);
+        if (!app) app = excelApp_;  // none runs: one held from an earlier Connect stays in use
     }
+    if (!app) app = RequestExcel(automation_, &AutomationFactory::CreateObject);
+    if (!app) return false;
+    excelApp_ = app;
     excelApp_->Put(QStringLiteral("visible"), true);
     return true;
 }
 
 void TExcel::NewWorkbook() {
     line_ = 1;
-    excelApp_->Get(QStringLiteral("Workbooks")).ToObject()->Call(QStringLiteral("add"));
+    ObjectProperty(excelApp_, QStringLiteral("Workbooks"))->Call(QStringLiteral("add"));
 }
 
 void TExcel::WriteLine() {
@@ -48,21 +56,17 @@
         const std::int32_t index = static_cast<std::int32_t>(i + 1);
         const Variant value =
             textColumns_.contains(index) ? Variant(values_[i]) : ExcelCellValue(values_[i]);
-        if (horizontal_)
-            excelApp_->Put(QStringLiteral("Cells"), {line_, index}, value);
-        else
-            excelApp_->Put(QStringLiteral("Cells"), {index, line_}, value);
+        const std::int32_t row = horizontal_ ? line_ : index;
+        const std::int32_t column = horizontal_ ? index : line_;
+        excelApp_->Put(QStringLiteral("Cells"), {row, column}, value);
     }
     ++line_;
 }
 
 void TExcel::AutofitColumns() {
-    excelApp_->Get(QStringLiteral("cells")).ToObject()->Call(QStringLiteral("select"));
-    excelApp_->Get(QStringLiteral("Selection"))
-        .ToObject()
-        ->Get(QStringLiteral("Columns"))
-        .ToObject()
-        ->Call(QStringLiteral("Autofit"));
+    ObjectProperty(excelApp_, QStringLiteral("cells"))->Call(QStringLiteral("select"));
+    const AutomationRef selection = ObjectProperty(excelApp_, QStringLiteral("Selection"));
+    ObjectProperty(selection, QStringLiteral("Columns"))->Call(QStringLiteral("Autofit"));
 }
 
 QString ExcelCellText(const QString& cell) {
@@ -117,15 +121,15 @@
 
 void ConvertToExcel(const std::vector<QStringList>& rows, AutomationFactory& automation) {
     WaitCursor hourglass;
-    auto excel = std::make_unique<TExcel>(automation);
+    TExcel excel(automation);
     // Times and splits are texts of the clock ("2.50" is two minutes fifty): never numbers, so
     // that the columns neither change a time nor mix numbers with texts.
-    excel->SetTextColumns({3, 4});
-    if (!excel->Connect()) return;
-    excel->NewWorkbook();
+    excel.SetTextColumns({3, 4});
+    if (!excel.Connect()) return;
+    excel.NewWorkbook();
     for (const QStringList& row : rows) {
-        excel->Values() = ExcelRowValues(row);
-        excel->WriteLine();
+        excel.Values() = ExcelRowValues(row);
+        excel.WriteLine();
     }
-    excel->AutofitColumns();
+    excel.AutofitColumns();
 }
